The delete benchmark over paragraphs with pauses is meant to time Delete on a word. After one word has gone, the next key can land on the pause left in that word's place. The check for "the word is still shown" passes all the same, because it only compares the paragraph's text. The reported time then mixes word deletions with pause deletions. Both delete benchmarks also carry on after reporting that Delete did not act, and can wait forever. Each timed key should fall on a spoken word, and either failure should end the benchmark with its error.

The loop in deleteKeyToRepaint always aims at offsets[2], the third entry of the paragraph's word list. Without pauses that entry is the third word, so the choice is sound. With pauses the list alternates between words and silence entries, and position 2 holds a word only until the first deletion shifts the list.

The sample paragraph that gets edited starts with "the", "show" and "with". With pauses, its entries get the offsets (0, 3), (4, 4), (5, 9), (10, 10) and (11, 15), since a pause has no text but still takes its joining space. The present lines pick (5, 9), which is "show". Once "show" is gone, the entries are "the", pause, pause, "with", and position 2 is now (5, 5), an empty range on a pause. If that key removes just the pause, position 2 is a word again for the next key, so words and pauses probably alternate through the run.

The existing check does not catch this. It compares the text shown now with the text before the key, and removing a pause also removes one joining space. The text differs, the check is satisfied, and the iteration counts as a deleted word. The average of the run with pauses therefore describes a mixture, and its comparison with the run without pauses means less than it seems to.

I want the target chosen by what the entry is, not by where it stands. The third spoken word is the natural choice: without pauses it is still position 2, so that benchmark deletes exactly the words it deletes today. With pauses the first target becomes "with" at position 4, range (11, 15). After that deletion the list begins "the", pause, "show", pause, pause, "a", and the target is "a" at position 5, range (12, 13). The two runs now delete the same sequence of words.

A smaller repair would be to step by a fixed amount, for example position 4 with pauses, but that fails in the same way. After one deletion position 4 is itself a pause, because the two pauses around the deleted word now stand side by side. Having the in-memory session drop a pause together with its word would keep the alternation, but it would change what the benchmark's session does in order to suit an index. Looking at isSilence is simpler and holds whatever the deletions leave behind.

The check has to follow the target. I remember the unitId of the chosen word before the key and require that the paragraph shown afterwards no longer holds it. The state index would not do, since the words after a deletion are renumbered and another entry takes the old index. I keep the text comparison beside the new condition, so nothing that fails today starts to pass.

The refill condition must change too, or the new targeting would break it. Today it refills below 8 entries with pauses and below 4 without. If only spoken words are deleted, all 15 pauses can remain, and the list never falls below 8 while its words run out. Counting spoken words and refilling below 4 works for both runs. It also guarantees that at least three spoken words exist when the next key looks for the third.

The error paths have a related fault. When handleForwardDeleteShortcut returns false, the loop calls SkipWithError and then goes straight on to settle, which waits for a newer load to be applied. If Delete did nothing, that load probably never comes, so the benchmark hangs instead of showing its message. SkipWithError does not leave a range-based loop by itself. After the second error the loop would also reach PauseTiming, which Google Benchmark does not allow on a skipped state and which its checked builds assert against. A break after each error ends the loop at the point where the message is true.

The lookup of the target happens inside the counted time, as the offset computation already does. It walks one short paragraph, a few dozen entries at most, so it should not matter against a figure reported in milliseconds. The reference to the shown paragraph must not be used after the reload, because the viewer replaces its paragraphs then. For that reason I copy the unitId and read the paragraph afresh for the check. Figures for the run with pauses may shift compared with earlier ones, since every key there now deletes a word.

Nothing tests a benchmark directly, so its own checks have to pin the behaviour down. The unitId condition does that on each of the iterations: a key that takes a pause and leaves the word now fails loudly. By hand it is worth confirming that both delete benchmarks complete without an error. It is also worth making the shortcut's refusal fire once, to see the message appear and the program go on to the next benchmark.

@@ -7,7 +7,9 @@
 // baseline) the event loop runs what the previous frame left for after it,
 // uncounted, as it does between a user's key presses. The WithPauses pair
 // runs the same over paragraphs whose words have the pauses between them,
-// each a chip in the text, as the session shows a recording. Run by hand:
+// each a chip in the text, as the session shows a recording; the key falls on
+// a spoken word there too, never on a pause. A key that does not act, or that
+// leaves its word shown, ends the benchmark with an error. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_transcript_delete_viewer
 #include "fake_viewer_delegate.h"
 #include "sample_transcript.h"
@@ -108,22 +110,55 @@
     }
 };
 
+// How many words of the paragraph are spoken; the pauses are not counted.
+qsizetype spokenWords(const TranscriptSegment &s)
+{
+    return std::count_if(s.words.cbegin(), s.words.cend(), [](const TranscriptWord &w) { return !w.isSilence; });
+}
+
+// Where the paragraph's third spoken word stands in its word list, the pauses
+// passed over. A fixed place would not do: a deleted word leaves the pauses
+// around it side by side. The paragraph must have three spoken words.
+qsizetype wordToDelete(const TranscriptSegment &s)
+{
+    int spoken = 0;
+    const auto third = std::find_if(s.words.cbegin(), s.words.cend(),
+                                    [&spoken](const TranscriptWord &w) { return !w.isSilence && ++spoken == 3; });
+    return third - s.words.cbegin();
+}
+
+// Whether the paragraph holds the unit. Unlike the state index, the unit id
+// stays with its word when the words before it are deleted.
+bool holdsUnit(const TranscriptSegment &s, std::optional<UnitId> unit)
+{
+    return std::any_of(s.words.cbegin(), s.words.cend(),
+                       [unit](const TranscriptWord &w) { return w.unitId == unit; });
+}
+
 void deleteKeyToRepaint(benchmark::State &state, bool pauses)
 {
     OpenViewer open(pauses);
     for (auto _ : state) {
         open.idle(state);
         const QString before = std::as_const(open.delegate.segments)[1].text;
-        const auto offsets = computeTranscriptCharOffsets(open.viewer->renderedSegments()[1].words);
-        open.viewer->selectionController().notifyDragStart(1, TextRange{offsets[2].first, offsets[2].second});
+        const TranscriptSegment &shown = open.viewer->renderedSegments()[1]; // until the reload
+        const qsizetype at = wordToDelete(shown);
+        const std::optional<UnitId> unit = shown.words[at].unitId;
+        const auto offsets = computeTranscriptCharOffsets(shown.words);
+        open.viewer->selectionController().notifyDragStart(1, TextRange{offsets[at].first, offsets[at].second});
         const int from = open.applied;
-        if (!open.viewer->actions().handleForwardDeleteShortcut())
+        if (!open.viewer->actions().handleForwardDeleteShortcut()) {
             state.SkipWithError("Delete did not act");
+            break; // no reload to wait for
+        }
         open.settle(from);
-        if (open.viewer->renderedSegments()[1].text == before)
+        const TranscriptSegment &after = open.viewer->renderedSegments()[1];
+        if (after.text == before || holdsUnit(after, unit)) {
             state.SkipWithError("the word is still shown");
+            break;
+        }
         state.PauseTiming();
-        if (std::as_const(open.delegate.segments)[1].words.size() < (pauses ? 8 : 4)) { // keep the paragraph from running out
+        if (spokenWords(std::as_const(open.delegate.segments)[1]) < 4) { // keep the paragraph from running out
             open.delegate.segments = sampleTranscript(pauses);
             const int again = open.applied;
             open.delegate.dataChanged.add(std::nullopt);
